A picture dragged straight out of an image program, with neither a file nor any text behind it, cannot be dropped on the shown record. The record area and the folder tree both refuse it, so the user has to save it to disk first and attach that file. Such a picture should become a PNG attachment of the shown record, under a name that tells when it was dropped. This should also hold when the drag brings an empty text along, in place of today's message for empty text. Drops of files, non-empty text and grid records should work as they do now.

The drop code knows two kinds of content for the shown record: URLs and text. In the event filter, a drag over the record area is refused when `hasUrls()` and `hasText()` are both false. `DropOnTree` computes `forRecord` from URLs or a non-empty text that is not the grid's records text, and `HandleDroppedData` returns as soon as `hasText()` is false. A `QMimeData` that holds only image data fails all three conditions, so the picture has nowhere to go, although a record can hold files and a picture is easily written as one.

All three places have to change together. If only `HandleDroppedData` learned about pictures, the event filter and the tree would still refuse the drag and the handler would not be reached from them. If only the acceptance conditions changed, the pointer would promise a drop that then does nothing. `hasImage()` is a suitable condition for the acceptance side, because it only asks which formats are offered and does not decode the picture on each drag move.

For the attaching itself I want to stay on the route that dropped files already take, which is `DropFilesOnRecord`. That function expects paths, so the picture is first written as a PNG into a `QTemporaryDir`, and the path goes through the same call. Storing the bytes directly would need a second way of adding attachments, and it would probably bypass the size and count limits that apply to dropped files. PNG is lossless and keeps transparency, so nothing is lost by choosing it without asking. The temporary folder lives until the call has returned and then removes itself. This relies on the bytes being copied into the database during the call, which is how `yqAddFileToRecord` is described.

The order of precedence matters, because a drag often carries several formats at once. Local files stay first, since that branch returns before the text is looked at. A non-empty text stays second: a picture dragged from a web page usually brings its address along, and today that address goes to the form's parsers, so it should keep doing so. The picture is used only when the text is empty or absent. In `DropOnTree` the same rule becomes a choice on `text.isEmpty()`: with no text the answer is `hasImage()`, otherwise it is the existing check against `kRecordsDragText`. Tree and handler therefore agree on what is taken.

One visible result changes besides the new attachment. With the target "mainlist", an empty text currently shows message 516. If that empty text comes with a picture, the picture is attached and the message does not appear, because there is now something useful to do with the drop. An empty text without a picture still shows it.

Take a `QMimeData` with only a 40 by 30 `QImage`, dropped while a record is shown. Now the event filter returns false, and `DropOnTree` gets an empty text, sets `forRecord` to false and refuses as well. Afterwards both accept it, and a drop at 10:15:30 on 14 March 2025 attaches `picture-20250314-101530.png`. If the data also holds the text "abc", the text is handed to the parsers before and after, and the picture is ignored.

Some cases must end quietly. Without a shown record the acceptance conditions still refuse, and the handler checks the record id again because `forceText` lets it continue without one. If the image data cannot be converted to a `QImage`, the temporary folder is not valid or saving fails, the path is empty and nothing is attached.

A test should drop image-only data on the tree and expect one more attachment, then repeat it without a record and expect a refusal. It should also pin down that text together with a picture adds no attachment. Drops on the record grid reach `HandleDroppedData` from other code with the "mainlist" target, so whether the grid itself accepts a picture drag still has to be checked there.

@@ -2,14 +2,16 @@
 #include <QMouseEvent>
 // Attachments of the shown record: attaching files, opening one with its program (kept
 // under watch), storing a changed file back, the attachments menu; and what is dropped on
-// the window: files and text on the record area or the folder tree, records from the grid
-// on a folder of the tree.
+// the window: files, pictures and text on the record area or the folder tree, records from
+// the grid on a folder of the tree.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "app/core/conversions/number_text.h"
@@ -107,6 +109,21 @@
 
 // ---- Drops
 
+namespace attachment_commands_detail {
+
+// Writes a dropped picture into the folder as a PNG file named by the time of the drop, so
+// that the pictures of several drops can be told apart. The file's path; "" when the
+// picture cannot be read or the file cannot be written.
+QString WriteDroppedPicture(const QMimeData& data, const QTemporaryDir& folder) {
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull() || !folder.isValid()) return QString();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  const QString path = folder.filePath(QStringLiteral("picture-%1.png").arg(time));
+  return picture.save(path, "PNG") ? path : QString();
+}
+
+}  // namespace attachment_commands_detail
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
   MainFormControls& c = *c_;
   if (watched == c.ubPic[0] && event->type() == QEvent::KeyPress) {
@@ -139,7 +156,8 @@
     return true;
   }
   // Without a shown record the area takes nothing, so the pointer says so.
-  if (IsRecordsDrag(*data, drop->source()) || Eng().RecordNow.id <= 0 || (!data->hasUrls() && !data->hasText()))
+  if (IsRecordsDrag(*data, drop->source()) || Eng().RecordNow.id <= 0 ||
+      (!data->hasUrls() && !data->hasText() && !data->hasImage()))
     return false;
   if (event->type() == QEvent::Drop) HandleDroppedData(*data, false, QString());
   drop->acceptProposedAction();
@@ -157,8 +175,17 @@
     if (e.RecordNow.id > 0) DropFilesOnRecord(paths);
     return;
   }
+  const QString text = data.text();
+  // A picture without a text, as an image program gives it, is attached as a file. The
+  // file is needed only until its bytes are in the database.
+  if (text.isEmpty() && data.hasImage()) {
+    if (e.RecordNow.id <= 0) return;
+    const QTemporaryDir folder;
+    const QString picture = attachment_commands_detail::WriteDroppedPicture(data, folder);
+    if (!picture.isEmpty()) DropFilesOnRecord(QStringList{picture});
+    return;
+  }
   if (!data.hasText()) return;
-  const QString text = data.text();
   if (text.isEmpty()) {
     if (target == QLatin1String("mainlist")) ShowMessageBox(txtGet(516), kMbInformation);
     return;
@@ -229,14 +256,15 @@
   }
   if (!data) return false;
   const bool records = IsRecordsDrag(*data, source);
-  // Anything else is for the record shown, as on the record area: files become its
-  // attachments, a text fills it through its form's parsers. Without a record, with an
-  // empty text and no files, or with the records text from elsewhere, nothing would take
-  // it, and the pointer says so.
+  // Anything else is for the record shown, as on the record area: files and a picture
+  // become its attachments, a text fills it through its form's parsers. Without a record,
+  // with an empty text and neither files nor a picture, or with the records text from
+  // elsewhere, nothing would take it, and the pointer says so.
   if (!records) {
     const QString text = data->text();
-    const bool forRecord = data->hasUrls() ||
-                           (!text.isEmpty() && !text.startsWith(QLatin1String(ui::RecordGrid::kRecordsDragText)));
+    const bool forRecord =
+        data->hasUrls() || (text.isEmpty() ? data->hasImage()
+                                           : !text.startsWith(QLatin1String(ui::RecordGrid::kRecordsDragText)));
     if (Eng().RecordNow.id <= 0 || !forRecord) return false;
   }
   const QString key = tree.HitTest(at.x() * ui::kTwipsPerPixelX, at.y() * ui::kTwipsPerPixelY);
